Legend texts that include the X value are rougher than the others. With a point that has no label, the X-and-text style ends in a stray column separator. When a series has no horizontal axis to format X, date values appear as plain numbers. Unlabelled points should show just their X text, and X dates should read as dates there, as displayed date values already do.

Two small faults sit in the X branches of the legend text. `sepLabel` and `labelSep` exist so that an empty label takes its separator with it, and the comment above them says so. `ltsXAndText` does not use them: it builds `xText() + separator + label` directly. For an unlabelled point the result therefore ends in the `'\x06'` separator with nothing after it. Separately, `valueText` checks `list->DateTime()` and produces a date or time, while the fallback in `xText` goes straight to `FormatFloat(valueFormat_, x)` and never asks whether the X list holds dates.

Take a point whose X text is "3" and whose label is empty. Under `ltsXAndText` the present code gives "3" followed by `'\x06'`; the new code gives "3". With the label "May" both give "3", the separator and "May". For the second fault, take an X list of dates, no horizontal axis, a value format of "0.00" and an X of 45292.5. Today the text is the number 45292.50, which nobody reads as a day. Afterwards it is whatever `DateTimeText` makes with the format `DateOrTimeFormat` picks for that value, the same route a displayed date value takes.

For the separator, `sepLabel` is already exactly the right piece, so `ltsXAndText` only has to use it. I considered a general join that drops the separator when either side is empty, but that would also change `ltsLeftValue` and similar styles when a format yields an empty value. There the leading separator probably keeps the label in its own legend column, so I leave that alone. For the dates, I prefer one local formatter that takes the list and the number over a second copy of the `DateTime()` test, because with two copies the X side could fall behind the value side again. Its return type is spelled out as `std::string`, so it does not depend on both formatting functions returning the same type.

The axis keeps its precedence: where `horizAxisObject_` is set, `FormatLabelValue` still formats X, so the date change reaches only series without one, which is probably a series outside a chart. X values that are not dates still go through `FormatFloat` with `valueFormat_`. `BuildMarkText` passes through this method, so marks in the X-and-text style lose the dangling separator too. Code that splits the text at that character has to accept a single part, but `ltsLeftValue` and its siblings already give one for an empty label. The comment about the empty label names only the value and the percent, so it needs to mention the X text as well.

A test should pin `ltsXAndText` with an empty and a non-empty label, checking that the separator is absent in the first case and present once in the second. Another should use a series without a horizontal axis and compare `ltsXValue` for a date X list with the `DateTimeText` result, then repeat it with a numeric list and expect the value format. A last check with an axis bound should expect the axis' own text.

@@ -387,21 +387,28 @@
     if (style == ltsPlain) return;
     TChartValueList* list = MandatoryList();
     const double value = GetMandatoryValue(point);
-    const std::string valueText = list->DateTime() ? DateTimeText(DateOrTimeFormat(value), value)
-                                                   : FormatFloat(valueFormat_, value);
+    // Formats a number the way its own list asks for: a list of dates gives a date or a time, any
+    // other list gives the series' value format. The displayed values go through here, and so do X
+    // values that have no axis to format them.
+    const auto formatFrom = [this](TChartValueList* from, double number) -> std::string {
+        if (from->DateTime()) return DateTimeText(DateOrTimeFormat(number), number);
+        return FormatFloat(valueFormat_, number);
+    };
+    const std::string valueText = formatFrom(list, value);
     const double total = list->GetTotalAbsolute();
     // The share is taken of the total of absolute values: 25 out of 200 gives 12.5. A total of
     // zero gives 100 and avoids the division.
     const std::string percentText = FormatFloat(percentFormat_, total == 0 ? 100.0 : value * 100.0 / total);
     const std::string separator(1, '\x06');
     // The X text is built on demand, as only some styles need it. The axis formats it where there
-    // is one, otherwise the value format does.
-    auto xText = [&] {
+    // is one. Without an axis the X list decides, so that dates still read as dates.
+    auto xText = [&]() -> std::string {
         const double x = xValues_->GetValueAt(point);
-        return horizAxisObject_ ? horizAxisObject_->FormatLabelValue(x) : FormatFloat(valueFormat_, x);
+        if (horizAxisObject_) return horizAxisObject_->FormatLabelValue(x);
+        return formatFrom(xValues_, x);
     };
-    // With an empty label the separator is left out too, so the value or percent stands alone with
-    // no empty part beside it.
+    // With an empty label the separator is left out too, so the value, percent or X text stands
+    // alone with no empty part beside it.
     const std::string sepLabel = label.empty() ? std::string() : separator + label;
     const std::string labelSep = label.empty() ? std::string() : label + separator;
     switch (style) {
@@ -414,7 +421,7 @@
     case ltsPercent: text = percentText; break;
     case ltsXAndValue: text = xText() + separator + valueText; break;
     case ltsXAndPercent: text = xText() + separator + percentText; break;
-    case ltsXAndText: text = xText() + separator + label; break;
+    case ltsXAndText: text = xText() + sepLabel; break;
     default: break;
     }
 }
